The reference test compares the engine with the plain per-sample engine on output after each block, and on the delay line only once the run ends. When the two part, the message gives a sample but not the cause, and a wrong recording goes unnoticed for seconds. After each block, also compare the sounding grains, random generators, freeze, the mix and low-cut ramps and the new recording, and stop at the first block that differs. Resetting the processor mid-run is not covered here either: check that it starts over bit for bit, on the current settings.

The present test plays noise through the processor and through PlainEngine, and asserts equal output samples after every block. The comparison of samplesWritten, the freeze loop length and the two channels of the delay line comes after the loop. That is a strong check of the result, but a weak one of where a difference begins.

The output is the last product of a long chain. A random draw taken once too often, a grain that ends one sample late or a ramp that is one step behind all surface as the same kind of message: a block, a channel and a sample. Whoever reads it has to add prints to both engines to learn which part moved first.

The recording is the worse case. The feedback return goes into the line first and is heard only when a later grain reads that place. If no grain reads it, only the comparison at the end catches it, and that message carries an index in the line and no block number.

The engine already offers what is needed to do better. Its headers give read-only views of the grain pool, the scheduler, the freeze latch, the mix ramp and the low cut's ramp, all meant for tests. PlainEngine holds the counterpart of each, mostly as private members, so I put the comparison into PlainEngine as expectSameState instead of opening those members to the test. The class already reports failures itself from process, so this fits its habits.

For grains I compare the active flag and the pool's activeSlots bit in every slot, and for a grain that sounds in both engines its read position, age, length, step, source channel and four gains. I leave the fields of a silent slot alone. They are leftovers of an earlier grain, and nothing promises that the two engines leave the same ones there.

The scheduler's generator needs one condition. When jitter is zero, the spacing does not depend on a draw, so an engine that drew anyway would still be right. I therefore compare that state only when jitter is above zero. The grains' own generator needs no such condition, because one surplus draw there would shift the pan of the grains that follow.

For the recording, expectSameLine takes a range of recorded sample numbers and wraps them by the line's length. After a block of 700 samples that brings samplesWritten to 10000, it compares samples 9300 to 9999. A wrong feedback sample at 9500 is reported in that same block, with its number, where the present test mentions it only after the last block unless it is heard earlier. The final check of the whole line stays and uses the same function with the range from 0 to the line's length, so places that were never written are still covered.

Reporting several parts of one block is useful, but repeating that for every later block is not. The loop therefore ends once the test has a failure. The state is compared before the output, so both appear for the first bad block. This also means that an error in the saturator bound stops the run after its block instead of being followed by thousands more; the bound itself does not change.

The second gap is the reset. The engine's header promises that a reset clears and re-seeds everything while keeping the sizes, and that the grain pattern starts again. This test only ever starts from a fresh prepare, so stale memory after a reset cannot show here. A leftover duck envelope or pan side would change the sound without breaking anything that this file checks.

PlainEngine needs a way to start over for that. I could build a second PlainEngine after the reset, but then the test would have to swap the reference halfway through the loop. It is simpler to split the constructor: sizes and ramp lengths stay there, and everything that has a starting value moves into restart, which the constructor calls. The code that sets the ramps, filters and diffusers then serves both. The instanceSeed member, which the constructor stores, is what restart seeds the generators from.

What matters in restart is completeness. Besides the line and the generators it has to put back the grains, the next slot, the countdown to the next grain, the pan side, the cut-off grid, the duck envelope and the freeze latch with its loop length of 1. The ramps jump to the current parameter values, so the comment about ramping up from zero no longer fits and has to speak of ramping in general.

The reset test should hit a busy engine. At 48000 Hz with a prepared size of 512 there are 93 blocks before the reset and 93 after it. Freeze goes on at block 46, and at block 93 the test first requires a loop length above 1, so that there is an engaged freeze to clear. It then moves mix to 80, lowCut to 600 and feedback to 20, and resets with no block in between. Both engines must show a mix of 0.8 at once; a mix ramp that went on from its old value would fail there.

Directly after the reset, the state and the whole line are compared before another sample is played, which separates a reset that leaves something behind from a later divergence. Freeze is still on, so it has to engage again once a grain length is recorded, and the test checks that at the end. I expect the processor's reset to hand its current parameters to the engine, as the engine's reset takes them as an argument; the comparison right after it would show otherwise.

Both tests need the same loop, so the block playing becomes playThroughBoth, which takes a callback for what happens before each block. The existing parameter moves become such a callback with the same block numbers and values, and the random seed stays 7, so the existing cases still play the same audio. The callback type needs the functional header. The new test is parameterised like the old one, so each reference case goes through a reset as well.

@@ -4,6 +4,9 @@
 // output must be the same, bit for bit. The one approximation is the feedback
 // saturator's tanh: every feedback sample is checked against std::tanh within
 // its stated bound, and the plain engine then goes on with the engine's value.
+// After every block the two are also compared in what they hold (sounding
+// grains, generators, ramps, freeze and recording), and a reset between two
+// blocks has to bring both back to the same start.
 #include "PluginProcessor.h"
 #include "engine/EngineMaths.h"
 #include "engine/Saturator.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,12 +40,6 @@
         // Fourteen seconds plus one sample, for example 672001 at 48 kHz. Every wrap-around below
         // uses this length, so it has to match the engine's line for the final comparison.
         delayLength = static_cast<int>(14.0 * sr) + 1;
-        left.assign(static_cast<size_t>(delayLength), 0.0f);
-        right.assign(static_cast<size_t>(delayLength), 0.0f);
-        grainRandomState = seed;
-        // Grain timing draws from a state of its own, so the number of draws a grain takes cannot
-        // shift when later grains start.
-        schedulerRandomState = deriveSchedulerState(seed);
         for (auto& bus : buses)
             for (auto& channel : bus)
                 channel.assign(static_cast<size_t>(audio.blockSize), 0.0f);
@@ -49,8 +47,32 @@
         // All ramps last 20 ms, which is 960 samples at 48 kHz.
         for (auto* smoother : { &feedback, &mix, &lowCut, &highCut, &diffusion, &drive, &freezeFade })
             smoother->reset(sr, 0.02);
-        // Current and target are set together so that the first block starts on the settings
-        // instead of ramping up from zero.
+        restart();
+    }
+
+    // Back to the first sample, as the engine goes when it is reset between two blocks: nothing
+    // recorded, no grain sounding, both generators at their seeds and every ramp at rest on the
+    // parameter values of this moment. Sizes stay.
+    void restart()
+    {
+        left.assign(static_cast<size_t>(delayLength), 0.0f);
+        right.assign(static_cast<size_t>(delayLength), 0.0f);
+        samplesWritten = 0;
+        freezeLoopLength = 1;
+        freezeEngaged = false;
+        grains.fill(Grain {});
+        nextSlot = 0;
+        countdown = 0;
+        panSide = 1.0f;
+        cutCountdown = 0;
+        duckEnvelope = 0.0f;
+        grainRandomState = instanceSeed;
+        // Grain timing draws from a state of its own, so the number of draws a grain takes cannot
+        // shift when later grains start.
+        schedulerRandomState = deriveSchedulerState(instanceSeed);
+
+        // Current and target are set together so that the next block starts on the settings
+        // instead of ramping towards them.
         feedback.setCurrentAndTargetValue(audio.raw("feedback") * 0.01f);
         mix.setCurrentAndTargetValue(audio.raw("mix") * 0.01f);
         lowCut.setCurrentAndTargetValue(audio.raw("lowCut"));
@@ -488,6 +510,56 @@
         }
     }
 
+    // What both engines hold between two blocks. A difference here names the part that went its
+    // own way, where the output only tells that one did.
+    void expectSameState(const GrainEngine& engine) const
+    {
+        EXPECT_EQ(engine.getDelayLine().getSamplesWritten(), samplesWritten);
+        EXPECT_EQ(engine.getGrainRandomState(), grainRandomState) << "the draws of the grains";
+        // Without jitter no draw decides when a grain starts, so the state has no meaning then.
+        if (audio.raw("jitter") > 0.0f)
+            EXPECT_EQ(engine.getScheduler().getRandomState(), schedulerRandomState) << "the draws of the grain starts";
+
+        const auto& latch = engine.getFreezeLatch();
+        EXPECT_EQ(latch.isEngaged(), freezeEngaged);
+        EXPECT_EQ(latch.getLoopLength(), freezeLoopLength);
+        EXPECT_EQ(latch.getFade().getCurrentValue(), freezeFade.getCurrentValue());
+        EXPECT_EQ(engine.getOutputMix().getMixRamp().getCurrentValue(), mix.getCurrentValue());
+        EXPECT_EQ(engine.getFeedbackPath().getCutFilters().getLowCutRamp().getCurrentValue(), lowCut.getCurrentValue());
+
+        const auto& pool = engine.getGrainPool();
+        for (size_t slot = 0; slot < grains.size(); ++slot)
+        {
+            const auto& expected = grains[slot];
+            const auto& grain = pool.grains[slot];
+            EXPECT_EQ(grain.active, expected.active) << "slot " << slot;
+            EXPECT_EQ(((pool.activeSlots >> slot) & 1u) != 0, expected.active) << "slot " << slot;
+            // A silent slot keeps leftovers of its last grain, which mean nothing.
+            if (!grain.active || !expected.active)
+                continue;
+            EXPECT_EQ(grain.readPosition, expected.readPosition) << "slot " << slot;
+            EXPECT_EQ(grain.age, expected.age) << "slot " << slot;
+            EXPECT_EQ(grain.length, expected.length) << "slot " << slot;
+            EXPECT_EQ(grain.step, expected.step) << "slot " << slot;
+            EXPECT_EQ(grain.sourceChannel, expected.sourceChannel) << "slot " << slot;
+            EXPECT_EQ(grain.outputGainLeft, expected.outputGainLeft) << "slot " << slot;
+            EXPECT_EQ(grain.outputGainRight, expected.outputGainRight) << "slot " << slot;
+            EXPECT_EQ(grain.feedbackGainLeft, expected.feedbackGainLeft) << "slot " << slot;
+            EXPECT_EQ(grain.feedbackGainRight, expected.feedbackGainRight) << "slot " << slot;
+        }
+    }
+
+    // The recorded samples [from, to), counted as samplesWritten counts them.
+    void expectSameLine(const DelayLine& line, int64_t from, int64_t to) const
+    {
+        for (int64_t n = from; n < to; ++n)
+        {
+            const auto at = static_cast<size_t>(n % delayLength);
+            ASSERT_EQ(line.getLeft()[at], left[at]) << "recorded sample " << n << ", left";
+            ASSERT_EQ(line.getRight()[at], right[at]) << "recorded sample " << n << ", right";
+        }
+    }
+
     std::vector<float> left, right;
     int64_t samplesWritten = 0;
     int64_t freezeLoopLength = 1;
@@ -595,34 +667,20 @@
 {
 };
 
-TEST_P(PlainFormulas, the_engine_renders_exactly_what_the_per_sample_formulas_give)
+// Plays noise through both engines in blocks of random size and compares them after each one.
+// `beforeBlock` is called with the number of the block about to be played. The run ends with the
+// first block in which the engines part.
+void playThroughBoth(RenderedAudio& audio, PlainEngine& plain, const ReferenceCase& c, int blocks,
+                     const std::function<void(int)>& beforeBlock)
 {
-    const auto& c = GetParam();
-    RenderedAudio audio(c.sampleRate, c.preparedSize, c.inputs, c.outputs);
-    audio.set(c.settings);
-    audio.prepare();
     const auto& engine = audio.processor->getEngine();
-    // Built after prepare and before the first block, so both engines start from the same tables,
-    // settings and seed.
-    PlainEngine plain(audio, engine.getInstanceSeed());
-
-    // About three seconds; parameter moves between blocks start ramps: mix, cut-offs and the freeze fade.
-    const int blocks = static_cast<int>(3.0 * c.sampleRate / c.preparedSize);
     // A fixed seed makes block sizes and noise the same on each run, so a reported block and
     // sample can be found again.
     juce::Random random(7);
-    for (int blockIndex = 0; blockIndex < blocks; ++blockIndex)
-    {
-        if (blockIndex == blocks / 4)
-            audio.set({ { "mix", 80.0f }, { "lowCut", 600.0f }, { "highCut", 2500.0f }, { "freeze", 1.0f } });
-        // The new freeze length is set while the freeze is off, and applies when the freeze
-        // engages again at the halfway point.
-        if (blockIndex == blocks * 9 / 20)
-            audio.set({ { "freezeLength", 1.0f }, { "freeze", 0.0f }, { "feedback", 20.0f } });
-        if (blockIndex == blocks / 2)
-            audio.set("freeze", 1.0f);
-        if (blockIndex == blocks * 3 / 4)
-            audio.set({ { "freeze", 0.0f }, { "mix", 30.0f } });
+    for (int blockIndex = 0; blockIndex < blocks && !::testing::Test::HasFailure(); ++blockIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << blockIndex);
+        beforeBlock(blockIndex);
 
         // Past the prepared size the processor works in sub-blocks; so does the plain engine here.
         const int size = 1 + random.nextInt(2 * c.preparedSize + 1);
@@ -647,24 +705,86 @@
             plain.process(part, c.inputs, c.outputs);
         }
 
+        // Before the output, so that a failure starts with its likely cause.
+        plain.expectSameState(engine);
+        plain.expectSameLine(engine.getDelayLine(), plain.samplesWritten - size, plain.samplesWritten);
+
         for (int channel = 0; channel < c.outputs; ++channel)
             for (int i = 0; i < size; ++i)
                 ASSERT_EQ(block.getSample(channel, i), expected.getSample(channel, i))
                     << c.name << ", block " << blockIndex << ", channel " << channel << ", sample " << i;
     }
-    // Comparing the whole delay line as well catches a difference that has been recorded but not
-    // yet heard.
+}
+
+TEST_P(PlainFormulas, the_engine_renders_exactly_what_the_per_sample_formulas_give)
+{
+    const auto& c = GetParam();
+    RenderedAudio audio(c.sampleRate, c.preparedSize, c.inputs, c.outputs);
+    audio.set(c.settings);
+    audio.prepare();
+    const auto& engine = audio.processor->getEngine();
+    // Built after prepare and before the first block, so both engines start from the same tables,
+    // settings and seed.
+    PlainEngine plain(audio, engine.getInstanceSeed());
+
+    // About three seconds; parameter moves between blocks start ramps: mix, cut-offs and the freeze fade.
+    const int blocks = static_cast<int>(3.0 * c.sampleRate / c.preparedSize);
+    const auto moveParameters = [&](int blockIndex)
+    {
+        if (blockIndex == blocks / 4)
+            audio.set({ { "mix", 80.0f }, { "lowCut", 600.0f }, { "highCut", 2500.0f }, { "freeze", 1.0f } });
+        // The new freeze length is set while the freeze is off, and applies when the freeze
+        // engages again at the halfway point.
+        if (blockIndex == blocks * 9 / 20)
+            audio.set({ { "freezeLength", 1.0f }, { "freeze", 0.0f }, { "feedback", 20.0f } });
+        if (blockIndex == blocks / 2)
+            audio.set("freeze", 1.0f);
+        if (blockIndex == blocks * 3 / 4)
+            audio.set({ { "freeze", 0.0f }, { "mix", 30.0f } });
+    };
+    playThroughBoth(audio, plain, c, blocks, moveParameters);
+    if (HasFailure())
+        return;
+
+    // Each block has compared what it recorded; the whole delay line adds the places that were
+    // never written.
     const auto& line = engine.getDelayLine();
     EXPECT_EQ(line.getSamplesWritten(), plain.samplesWritten);
     // One is the starting value, so without this check two engines that never froze would agree on
     // the loop length below.
     EXPECT_GT(plain.freezeLoopLength, 1) << "the freeze engaged";
     EXPECT_EQ(engine.getFreezeLatch().getLoopLength(), plain.freezeLoopLength);
-    for (int i = 0; i < line.getLength(); ++i)
-    {
-        ASSERT_EQ(line.getBuffer().getSample(0, i), plain.left[static_cast<size_t>(i)]) << i;
-        ASSERT_EQ(line.getBuffer().getSample(1, i), plain.right[static_cast<size_t>(i)]) << i;
-    }
+    plain.expectSameLine(line, 0, line.getLength());
+}
+
+TEST_P(PlainFormulas, a_reset_between_blocks_starts_the_engine_over_exactly)
+{
+    const auto& c = GetParam();
+    RenderedAudio audio(c.sampleRate, c.preparedSize, c.inputs, c.outputs);
+    audio.set(c.settings);
+    audio.prepare();
+    const auto& engine = audio.processor->getEngine();
+    PlainEngine plain(audio, engine.getInstanceSeed());
+
+    // About one second before the reset and one after it.
+    const int blocks = static_cast<int>(c.sampleRate / c.preparedSize);
+    const auto resetHalfway = [&](int blockIndex)
+    {
+        if (blockIndex == blocks / 2)
+            audio.set("freeze", 1.0f);
+        if (blockIndex != blocks)
+            return;
+        EXPECT_GT(plain.freezeLoopLength, 1) << "the freeze engaged before the reset";
+        // Moved with no block before the reset: both engines have to start on the new values
+        // instead of ramping to them.
+        audio.set({ { "mix", 80.0f }, { "lowCut", 600.0f }, { "feedback", 20.0f } });
+        audio.processor->reset();
+        plain.restart();
+        plain.expectSameState(engine);
+        plain.expectSameLine(engine.getDelayLine(), 0, engine.getDelayLine().getLength());
+    };
+    playThroughBoth(audio, plain, c, 2 * blocks, resetHalfway);
+    EXPECT_GT(plain.freezeLoopLength, 1) << "the freeze engaged again after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainFormulas, ::testing::ValuesIn(referenceCases), CaseName());
